The name list tests have no case where a solve itself sends a compiled model's sets and elements with both output switches on. Add one pinning which lists arrive, their order, the closing end mark and the absence of a version row, because a front-end depends on that sequence.

NameListLog stores each writeNameList call in calls, and an end mark becomes a record whose texts are empty and whose end flag is true. That is enough to inspect a single call, but the sequence a solve produces has to be checked field by field. What I want to pin down is the solve as the sender: with outputSet and outputElement on, it should hand over the sets and elements of the module, close the list with an end mark, and leave out the version, which probably goes out only when a solve wrote no name list.

I give the listener a small summary, class_names(), which joins the class names in arrival order and writes "end" for an end mark. For calls with the classes Set and Element followed by an end mark it returns "Set Element end", and for an empty log it returns an empty string. Today the same check takes a size comparison, two className comparisons and a look at the end flag. With the joined string, one comparison also catches a surplus row, such as a version row, wherever it appears. I prefer this to calling sendToFrontEnd on single entries, because such calls bypass the solve and say nothing about the end mark or the version.

The test builds System_citysets with 0 solves, so the default solve made by end() is the one that sends. By then every declaration of the model is registered, so the result does not depend on where a solve stands in the constructor. The expected string is "Set Element Set Element end". Class names alone would not reveal an element listed under its domain's name, so I also check that the calls at positions 1 and 3 carry the names i and j. The ASSERT_EQ on the string comes first, which makes those two positions safe to read.

name_list_counter() is the run-wide count of solves that wrote name lists, so it should be 1 after this single solve. I leave the list numbers unchecked, since the sequence is the subject here. Both switches live in the global g_kelvoPrm, so the test sets them back to 0 at the end to keep them from affecting whatever runs next.

@@ -66,6 +66,13 @@
     }
     void writeStatus(const StatusRecord&) override {}
     void finish(const char*) override {}
+    // Joins the class names of the calls with blanks, in order of arrival, with "end" for an end
+    // mark, so one string comparison checks a whole sequence.
+    std::string class_names() const {
+        std::string r;
+        for (const NameListCall& c : calls) r += std::string(r.empty() ? "" : " ") + (c.end ? "end" : c.className);
+        return r;
+    }
     std::vector<NameListCall> calls;
 };
 
@@ -222,6 +229,21 @@
     EXPECT_TRUE(names_.calls[1].end);
 }
 
+TEST_F(OutputEntries, SolveSendsSetsAndElementsInOrderWithoutTheVersion) {
+    g_kelvoPrm.outputSet = 1;
+    g_kelvoPrm.outputElement = 1;
+    // With 0 the only solve is the one at the end of the model, after all four declarations.
+    auto* model = new System_citysets(0);
+    // A version row would show up as a further class name.
+    ASSERT_EQ(names_.class_names(), "Set Element Set Element end");
+    EXPECT_EQ(names_.calls[1].name, "i");
+    EXPECT_EQ(names_.calls[3].name, "j");
+    EXPECT_EQ(name_list_counter(), 1);
+    g_kelvoPrm.outputSet = 0;
+    g_kelvoPrm.outputElement = 0;
+    delete model;
+}
+
 TEST_F(OutputEntries, FrontEndModeSendsNoSetOrElementAndNoVersion) {
     // The mode is set before construction because the model already solves, and writes its lists,
     // inside the constructor.
